The link tests that work on a folder of sample files repeat their scaffolding. Three tests each carry their own loop to create a list of empty files, and the two tables of link cases each end in the same checking loop with the same failure message. A change to how a case is checked or reported has to be made twice, and the copies can drift apart. Please have these shared steps written once, so that each test shows mainly its files and its cases. Every file, case and expected value must stay as it is, and a failing case must still report its link and linking note.

Three tests in the `Links` fixture set up a folder by looping over a braced list of names and calling `dir.write(name, "")`. The sorting test and `RelativeLinks` do it on a single line, while `ResolutionRanking` spreads it over a loop with a body. The content is the empty string in all three places, so the only thing that differs between them is the list of names.

The second repetition matters more. `ResolutionRanking` and `RelativeLinks` both build an array of `ResolveCase` and then run the same loop over it. The loop calls `resolve_link` with `dir.str()`, the target and the optional linking note, compares the result with `c.expected`, and streams the target and the note into the failure message. Those two loops are the definition of what a resolution case means, and today that definition exists twice. If someone improves the message in one test, the other silently keeps the old one.

The fixture is the natural home for both steps, because it already owns `dir` and already offers `run` as a shared helper. I add `write_empty`, which takes a list of names, and `expect_resolutions`, which takes a table of cases. A free function would also work, but it would need the `TempDir` passed in at every call, which the fixture makes unnecessary.

`ResolveCase` currently sits at namespace level just above `ResolutionRanking`, after the fixture. A fixture member that takes a table of cases needs the type to be declared earlier. I make it a nested struct of the fixture, next to the helper that consumes it. A `TEST_F` body belongs to a class derived from the fixture, so it can still write `const ResolveCase cases[]` without qualification, and the declarations of both tables stay untouched. The struct remains a plain aggregate with the same three members in the same order, so the braced rows initialise it exactly as before.

For the parameter of `expect_resolutions` I use a reference to an array whose length is deduced. That accepts the existing tables directly and keeps the range-based loop working. Converting the tables to a vector would only force an edit at each declaration. A pointer and a count would let a caller pass the wrong length, which the array reference rules out. `write_empty` takes a `std::initializer_list<const char*>`, which is the type the braced lists in the present range-based loops already deduce to.

I considered turning the tables into parameterised gtest cases, since that also removes the loops. It would change how the tests are named, and each case would run against a newly built fixture and would have to write the sample files again. The tables also carry comments that explain groups of rows, and those read well where they are. A small shared loop removes the repetition without that cost.

Take the row with target `Note.md.md`, no linking note and expected path `Note.md`. Today the loop in `ResolutionRanking` calls `resolve_link` with an empty `from`, compares the answer with `Note.md`, and on a mismatch adds "Note.md.md from -". With the shared helper the same three arguments are passed, the same value is expected, and the message is again "Note.md.md from -". The row `./missing` from `n.md`, which expects no result, likewise still reports "./missing from n.md" if it ever fails.

The setup is just as direct. In `RelativeLinks` the present loop writes `Other.md`, `sub/img.png`, `sub/n.md`, `x.md` and `sub/deep/y.md`, each with empty content. `write_empty` receives those five names in that order and makes the same five calls to `dir.write`. For `ResolutionRanking` the thirteen names also stay in their order, including `Case.md` followed by `case.MD`, a pair that needs a file system that distinguishes case. The helper neither sorts nor removes duplicates, so it cannot disturb that pair.

One visible difference is the source line of a failed check. It will point into the helper rather than into the test that owns the table. gtest still prints the name of the running test, and the streamed text names the link and the linking note, so a failing row can be found by searching its table. I say this in the comment on `expect_resolutions`, so that nobody later drops the message as redundant. The check remains an `EXPECT_EQ`, so a bad row does not stop the rows after it.

No new test is needed, because what has to be pinned down is that the existing tables still run in full. The deduced array length guarantees that every row is visited, and each of the two tests calls the helper once, right after its table. The assertions on the sorted target list do not change either. Only test scaffolding moves, so nothing outside these tests is affected.

@@ -69,13 +69,32 @@
   testing::CommandOutcome run(const std::string& name, Json args) {
     return testing::run_command(registry, app, name, std::move(args));
   }
+  // One link to resolve: its text, the linking note if there is one, and the path it must give.
+  struct ResolveCase {
+    const char* target;
+    std::optional<std::string> from;
+    std::optional<std::string> expected;  // none: not found
+  };
+  // Fills the folder with empty files; these tests depend on the names alone.
+  void write_empty(std::initializer_list<const char*> names) {
+    for (const char* name : names) dir.write(name, "");
+  }
+  // Resolves every case against the folder. The message names the link and the linking note ("-" for
+  // none), because a failure's line number is the same for every table.
+  template <std::size_t N>
+  void expect_resolutions(const ResolveCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(resolve_link(dir.str(), c.target, c.from), c.expected)
+          << c.target << " from " << c.from.value_or("-");
+    }
+  }
   TempDir dir;
   commands::CommandRegistry registry;
   testing::FakeApp app;
 };
 
 TEST_F(Links, TargetsAreSortedByNameThenPathInByteOrder) {
-  for (const char* name : {"b.md", "a.canvas", "Z.md", "sub/b.md", "pic.png", "sub/draw.excalidraw"}) dir.write(name, "");
+  write_empty({"b.md", "a.canvas", "Z.md", "sub/b.md", "pic.png", "sub/draw.excalidraw"});
   auto outcome = run("links_targets", Json{{"folderPath", dir.str()}});
   ASSERT_TRUE(outcome.ok) << outcome.text;
   // Byte order puts "Z" before "a". The two notes named "b" are told apart by path, "b.md" before
@@ -101,21 +120,12 @@
             "invalid args `target` for command `links_resolve`: missing required key");
 }
 
-struct ResolveCase {
-  const char* target;
-  std::optional<std::string> from;
-  std::optional<std::string> expected;  // none: not found
-};
-
 TEST_F(Links, ResolutionRanking) {
   // The names are made to clash: Note.md and sub/Note.md share a name, the two Twins differ only
   // in their folder, and Case.md and case.MD share a key, which takes a file system that tells
   // case apart.
-  for (const char* name : {"Note.md", "sub/Note.md", "a/Other.md", "b/c/Other.md", "x/Twin.md", "y/Twin.md",
-                           "sub/img.png", "Plan.markdown", "Case.md", "case.MD", "canvas/Board.canvas",
-                           "deep/er/Leaf.md", "Spaced Name.md"}) {
-    dir.write(name, "");
-  }
+  write_empty({"Note.md", "sub/Note.md", "a/Other.md", "b/c/Other.md", "x/Twin.md", "y/Twin.md", "sub/img.png",
+               "Plan.markdown", "Case.md", "case.MD", "canvas/Board.canvas", "deep/er/Leaf.md", "Spaced Name.md"});
   // Some cases traced: "Note" from sub/x.md has a namesake in the very same folder, but its key
   // equals the whole path of Note.md, and that wins. "Other" from b/x.md has no path match; b/c is
   // 2 away from b, closer than a, so the longer path wins. "Twin" from z/q.md ties on distance and
@@ -156,13 +166,11 @@
       {"img", std::nullopt, std::nullopt},
       {"Note.md.md", std::nullopt, "Note.md"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_link(dir.str(), c.target, c.from), c.expected) << c.target << " from " << c.from.value_or("-");
-  }
+  expect_resolutions(cases);
 }
 
 TEST_F(Links, RelativeLinks) {
-  for (const char* name : {"Other.md", "sub/img.png", "sub/n.md", "x.md", "sub/deep/y.md"}) dir.write(name, "");
+  write_empty({"Other.md", "sub/img.png", "sub/n.md", "x.md", "sub/deep/y.md"});
   // Relative links are worked out from the linking note's folder. "../x" in sub/n.md leaves sub,
   // finds no file "x" and then tries x.md. The note itself need not exist: there is no n.md at the
   // top, yet "./Other" resolves from it. "./a/../../x" climbs above the folder and is not found,
@@ -181,9 +189,7 @@
       {"./https://x.md", "n.md", std::nullopt},
       {"./missing", "n.md", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolve_link(dir.str(), c.target, c.from), c.expected) << c.target << " from " << c.from.value_or("-");
-  }
+  expect_resolutions(cases);
 }
 
 TEST_F(Links, ResolveAnswersThroughThePool) {
